The contract probe can bind a UDP socket and receive on it, but it has no way to send a broadcast. After a receive, it also cannot report whether a datagram was too long, how long the last one was, or which interface it came in on. Those parts of the discovery socket therefore cannot be compared between the POSIX and Win32 sides. Please add the requests `broadcast BYTES PORT`, `was-too-long` and `last-datagram`, and document them with the others. A failed broadcast should carry the socket layer's code in the form `receive-from` uses, and existing answers must stay as they are.

The probe's UDP side currently stops at `udp-bind` and `receive-from`. The `DiscoverySocket` interface promises more than that: `AllowBroadcast`, `SendBroadcast`, `LastWasTooLong`, `LastLength` and `LastInterface` are all part of the seam, and each platform implements them separately. A contract test that drives only this program has no request that reaches them, so the two sides could disagree there without any case noticing.

The too-long case shows the gap best. `receive-from` answers a failure with `error=CODE`, and that code belongs to the platform's socket layer. A test could recognise `EMSGSIZE` on one side and `WSAEMSGSIZE` on the other, but it would then be repeating the mapping that `LastWasTooLong` exists to provide. Asking the seam directly is the only way to check its own answer.

I considered putting the extra facts into the `receive-from` answer. That would change the text of a detail field that the existing cases probably compare, and it would mix several seam calls into one answer. Separate requests fit the way this program already works, with one line asking for one thing, and they leave `receive-from` as it is. `was-too-long` becomes a plain 1 or 0. `last-datagram` gives the length as its outcome and `interface=INDEX` as its detail, because both values describe the same datagram.

For `broadcast` I call `AllowBroadcast` and then `SendBroadcast` within the timed part, much as `udp-bind` groups opening and binding. `AllowBroadcast` returns nothing, so only the send can decide the outcome. The socket has to exist first, so the header comment says that the broadcast uses the one `udp-bind` opened. The payload is filled with a fixed byte, since only its size matters here. A successful broadcast has no detail, while a failed one reports the code. The interface asks for `LastError` to be read before anything else, so I read it right after the failed call.

That gives two places that write `error=CODE`, and the test should be able to parse them alike. I therefore move that format into a small `ErrorDetail` helper and let `receive-from` use it too. Its `detail` becomes a `std::string`, with the fixed buffer kept only for formatting the sender's address. The text for a given code or address comes out the same as before.

Suppose a 40-byte datagram arrives and the test asks for `receive-from 16 1000`. On Linux the present answer has outcome 0 and detail `error=90`, and nothing further can be asked about it. With the new requests that answer is the same, and a following `was-too-long` gives 1. If instead the limit simply runs out, the detail holds the time-out code and `was-too-long` gives 0. If the same datagram is received with capacity 64, `last-datagram` gives 40. On Win32 its detail is `interface=0`, because that implementation records no interface.

There is one trap in the ordering. Both implementations derive `LastWasTooLong` from the stored error code, and on Win32 a later success leaves that code in place. So `was-too-long` means something only directly after a `receive-from` that failed, and the comment says so. An oversized broadcast may well store the same code, which is another reason not to put one in between. `last-datagram` is less clear after a failure: whether the length is updated for a datagram that did not fit has to be checked in each implementation before a case relies on it.

The cases worth pinning down are the too-long answer after a small capacity, the 0 after a time-out, and the exact length after a datagram that fits. A test should also check that the socket still receives after a too-long datagram, since the interface promises that. For `broadcast`, a success should have no detail field and a failure should have one starting with `error=`. Whether a broadcast actually reaches a listener depends on the machine's network, so a delivery case probably needs more care than a check of the outcome.

@@ -9,7 +9,11 @@
 //   has-input                      HasInput                  has-input 1|0
 //   input-arrives LIMIT            InputArrives              input-arrives 1|0
 //   udp-bind PORT                  Open, then Bind           udp-bind 1|0
+//   broadcast BYTES PORT           AllowBroadcast, then
+//                                  SendBroadcast             broadcast 1|0 DETAIL
 //   receive-from CAPACITY LIMIT    ReceiveFrom               receive-from 1|0 DETAIL
+//   was-too-long                   LastWasTooLong            was-too-long 1|0
+//   last-datagram                  LastLength, LastInterface last-datagram LENGTH DETAIL
 //   close                          closes both sockets       close 1
 //   paint                          (Win32) opens a window that always has a
 //                                  paint pending             paint 1
@@ -17,9 +21,15 @@
 //
 // LIMIT is in milliseconds. Each answer is tab-separated: the request's name,
 // its outcome, the milliseconds the call took, the milliseconds of processor
-// time the probe used meanwhile, and for receive-from "from=A.B.C.D" or
-// "error=CODE" (the socket layer's code). The probe says "ready" first; a
-// request it cannot make is answered "error WHY".
+// time the probe used meanwhile, and where there is one a detail:
+// "from=A.B.C.D" for a datagram received, "error=CODE" (the socket layer's
+// code) for a receive-from or broadcast that failed, "interface=INDEX" for
+// last-datagram. The probe says "ready" first; a request it cannot make is
+// answered "error WHY".
+//
+// broadcast goes out by the socket that udp-bind opened. was-too-long tells of
+// the receive-from that failed just before it, and last-datagram of the last
+// datagram received; neither of the two waits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +114,11 @@
     case korvane::ConnectResult::TimedOut: return "timed-out";
     }
     return "?";
+}
+
+// The code of the discovery call that has just failed, as an answer's detail.
+std::string ErrorDetail(korvane::DiscoverySocket& socket) {
+    return "error=" + std::to_string(socket.LastError());
 }
 
 #if defined(_WIN32)
@@ -194,6 +209,15 @@
                 m_discovery.StartSocketLayer() == korvane::SocketLayerStart::Started &&
                 m_discovery.Open() && m_discovery.Bind(port);
             Answer(name, bound, start);
+        } else if (name == "broadcast" && f.size() == 3) {
+            m_buffer.assign(static_cast<std::size_t>(Number(f[1])), 0x5A);
+            const auto port = static_cast<std::uint16_t>(Number(f[2]));
+            const Started start;
+            m_discovery.AllowBroadcast();
+            const bool sent = m_discovery.SendBroadcast(m_buffer.data(), m_buffer.size(), port);
+            std::string detail;
+            if (!sent) detail = ErrorDetail(m_discovery);
+            Answer(name, sent, start, detail);
         } else if (name == "receive-from" && f.size() == 3) {
             m_buffer.assign(static_cast<std::size_t>(Number(f[1])), 0);
             const korvane::WaitLimit limit(Number(f[2]));
@@ -201,16 +225,27 @@
             const Started start;
             const bool received =
                 m_discovery.ReceiveFrom(m_buffer.data(), m_buffer.size(), limit, sender);
-            char detail[32];
+            std::string detail;
             if (received) {
                 std::uint8_t bytes[4];
                 korvane::DeviceAddressBytes(sender, bytes);
-                std::snprintf(detail, sizeof detail, "from=%u.%u.%u.%u", bytes[0], bytes[1],
-                              bytes[2], bytes[3]);
+                char from[32];
+                std::snprintf(from, sizeof from, "from=%u.%u.%u.%u", bytes[0], bytes[1], bytes[2],
+                              bytes[3]);
+                detail = from;
             } else {
-                std::snprintf(detail, sizeof detail, "error=%d", m_discovery.LastError());
+                detail = ErrorDetail(m_discovery);
             }
             Answer(name, received, start, detail);
+        } else if (name == "was-too-long" && f.size() == 1) {
+            const Started start;
+            Answer(name, m_discovery.LastWasTooLong(), start);
+        } else if (name == "last-datagram" && f.size() == 1) {
+            const Started start;
+            const auto length = static_cast<long>(m_discovery.LastLength());
+            const std::string detail =
+                "interface=" + std::to_string(m_discovery.LastInterface());
+            Answer(name, length, start, detail);
         } else if (name == "close" && f.size() == 1) {
             const Started start;
             m_device.Close();
